While the archive component shows the wait cursor, it also handles pending window messages. As soon as the mouse moves over a window, that window's own cursor replaces the wait cursor, which does not return, so a busy program looks idle. The component's dialogs have the opposite problem: they open under the wait cursor although the user is expected to answer. Please keep the wait cursor up while the component pumps messages, show the arrow while one of its dialogs is open, and bring the wait cursor back afterwards. When the busy state ends, the cursor should be the one the window chose last.

The busy cursor is set exactly once. When `cursorNesting_` is 0, `PushBusyCursor` calls `SetCursor` with the system's wait cursor and keeps the previous cursor in `savedCursor_`. Nothing sets the wait cursor again until the nesting returns to 0, when `PopBusyCursor` or `EndOperation` puts `savedCursor_` back. That would be enough if the thread handled no window messages in between, but it does.

The pump in `ProcessPendingMessages` takes messages from the queue and passes them to `TranslateMessage` and `DispatchMessageW`. When Windows hands over mouse messages, it also asks the window under the mouse for its cursor with `WM_SETCURSOR`, and the default answer is the cursor of the window class. One mouse move therefore replaces the wait cursor with an arrow or an I-beam. After the loop, the present code simply returns, so the replacement stays.

For example, suppose the mouse is over a text field when the busy state starts, so `savedCursor_` holds the I-beam and `cursorNesting_` is 1. The user moves the mouse onto a button and a pump runs. Under the present lines the screen now shows the arrow, although `cursorNesting_` is still 1. When `PopBusyCursor` runs, it sets the I-beam from `savedCursor_`, which is wrong for a mouse resting on a button until the next mouse move corrects it.

Under the new lines, the end of the same pump finds the arrow where the wait cursor should be. It stores the arrow in `savedCursor_` and shows the wait cursor again. `PopBusyCursor` later restores the arrow, which matches the mouse position. The correction belongs right after the message loop, because the windows on this thread answer the mouse while messages are being handled. Between two pumps, the component gives them no opportunity to do so.

I considered stopping the windows from answering `WM_SETCURSOR` at all, by subclassing them or installing a hook. That would avoid the short flicker between the window's answer and the renewed wait cursor, but it would interfere with windows that belong to the application. Comparing `GetCursor` with the wait cursor after the loop is much smaller and leaves those windows alone. The comparison is safe because `LoadCursorW` returns the same shared handle for a system cursor each time.

A hidden cursor needs care. A window can call `SetCursor` with null, as text fields may do while the user types, and `GetCursor` then returns null. The wait cursor should still return in that case, but null is no useful cursor to go back to. `RenewBusyCursor` therefore overwrites the saved cursor only when the cursor it found is not null. If the saved cursor was null from the start, the arrow is restored at the end, as it is today.

Handlers can also pump messages or show windows of their own, so the cursor may differ from the wait cursor at the moment the busy state ends. Putting `savedCursor_` back would then overwrite a newer choice with an older one. `LeaveBusyCursor` checks for this: if a cursor other than the wait cursor is showing, it leaves that cursor in place. If the wait cursor is showing, or no cursor at all, it sets the saved cursor or the arrow. `EndOperation` and `PopBusyCursor` contain the same expression for this today, so both can use the helper.

Dialogs need the reverse treatment. `AskDialog` first offers the question to the `OnZipDialog` handler and otherwise shows the component's own box, and neither path touches the cursor. With `cursorNesting_` at 2, the question appears under the wait cursor, and whichever cursor the dialog leaves behind remains after it closes. With the new lines, the arrow is set before the handler is called and the wait cursor returns when `AskDialog` exits, again with `cursorNesting_` at 2.

I make this a scope object, `BusyCursorPause`, because `AskDialog` has more than one way out. The handler's answer can return early, the box can return its result, and a handler may throw. A destructor covers all of these without repeated restoring code. It is created before the box, so the box is destroyed first and the wait cursor comes back last.

The pause also has to cooperate with the pump. A dialog handler might send a report through the component, and that report could pump messages and bring the wait cursor back over the open question. The pause therefore sets `cursorNesting_` to 0 and restores the value at the end, together with `savedCursor_`. If something pushes and pops the busy cursor while the dialog is open, it starts from zero and cannot damage the outer state. One visible consequence is that `GetCursorNesting` returns 0 during such a dialog, which is accurate, since no busy cursor is showing then.

The pause begins after the verbose report of the dialog's title, not before it. `ReportText` is an ordinary message report and may pump, so it should still run in the busy state. Restoring the nesting unconditionally assumes that `EndOperation` is not called while the question is open. That probably holds, because the operation is waiting for the answer, but I would check the callers for it.

Operations off the main thread must keep their present behaviour, which is to leave the cursor alone. `PushBusyCursor` returns before touching anything when `offMainThread_` is set, and `PopBusyCursor` and `EndOperation` keep their own checks. The pause receives `!offMainThread_` as its first argument and does nothing when it is false. With `cursorNesting_` at 0 the pause and the pump leave the cursor alone too, so a dialog shown outside the busy state behaves as before.

The loader pushes and pops the busy cursor around its work. How long it stays pushed during extraction still has to be checked, but the reset of a leftover nesting in `EndOperation` suggests that it can last until the operation ends. The extra cost is small in any case: one `LoadCursorW` and one `GetCursor` per pump, and the updates that arrive every 32 KB pump only once per pump interval.

A test should push the busy cursor, let a posted message's window procedure set another cursor, dispatch a tick and expect the wait cursor, then pop and expect the window's cursor. A second case should make the window procedure set null and expect the originally saved cursor after the pop. For dialogs, a handler should see the arrow, and after `AskDialog` returns, both the wait cursor and the previous nesting should be back, including when the handler throws. A last case should set `offMainThread_` and confirm that the cursor never changes.

@@ -21,6 +21,74 @@
 // The error level of a worker error report that says it was stopped; an
 // exception in a handler is what stopped it when one was recorded.
 constexpr std::int32_t kAbortedLevel = 9;
+
+// The system's own cursors: shared, so the same handle at every call, and
+// never to be destroyed.
+HCURSOR WaitCursor()
+{
+    return LoadCursorW(nullptr, MAKEINTRESOURCEW(32514) /* IDC_WAIT */);
+}
+
+HCURSOR ArrowCursor()
+{
+    return LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */);
+}
+
+// Shows the wait cursor again when a window has put its own in its place.
+// That one becomes the cursor to go back to, as it fits the place the mouse
+// is at now. A window that only hid the cursor leaves saved as it was.
+void RenewBusyCursor(HCURSOR& saved)
+{
+    const HCURSOR wait = WaitCursor();
+    const HCURSOR shown = GetCursor();
+    if (shown == wait)
+        return;
+    if (shown)
+        saved = shown;
+    SetCursor(wait);
+}
+
+// Ends the wait cursor: back to saved, or to the arrow when there is none.
+// A cursor that a window has chosen in the meantime is newer and stays.
+void LeaveBusyCursor(HCURSOR saved)
+{
+    const HCURSOR shown = GetCursor();
+    if (shown && shown != WaitCursor())
+        return;
+    SetCursor(saved ? saved : ArrowCursor());
+}
+
+// Shows the arrow instead of the wait cursor while a dialog waits for its
+// answer, and the wait cursor again afterwards, however the dialog ends.
+// The nesting is 0 for that time, so that a report made meanwhile does not
+// bring the wait cursor back over the dialog.
+class BusyCursorPause {
+public:
+    BusyCursorPause(bool allowed, std::int32_t& nesting, HCURSOR& saved)
+        : nesting_(nesting), saved_(saved), heldNesting_(allowed ? nesting : 0), heldSaved_(saved)
+    {
+        if (heldNesting_ <= 0)
+            return;
+        nesting_ = 0;
+        SetCursor(ArrowCursor());
+    }
+    ~BusyCursorPause()
+    {
+        if (heldNesting_ <= 0)
+            return;
+        nesting_ = heldNesting_;
+        saved_ = heldSaved_;
+        SetCursor(WaitCursor());
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    std::int32_t& nesting_;
+    HCURSOR& saved_;
+    const std::int32_t heldNesting_;
+    const HCURSOR heldSaved_;
+};
 
 } // namespace
 
@@ -243,6 +311,10 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // A window the mouse moved over has set its own cursor by now, and the
+    // operation is still busy.
+    if (cursorNesting_ > 0)
+        RenewBusyCursor(savedCursor_);
 }
 
 std::int32_t TZPCore::HandleUnknownReport(std::int32_t, std::int32_t, std::int64_t, const std::string&)
@@ -285,6 +357,10 @@
     const std::string title = Title.empty() ? ApplicationTitle() : Title;
     if (verbose_)
         ReportText(Format("%s   (%d)", title.c_str(), static_cast<int>(Context & 0xFFFF)));
+    // The user is asked to act, by the handler's dialog or by the box: no
+    // wait cursor until the answer is there. Begun only after the report
+    // above, which may pump messages and belongs to the busy time.
+    const BusyCursorPause pause(!offMainThread_, cursorNesting_, savedCursor_);
     if (events_.OnZipDialog) {
         std::string answer = Msg;
         std::int32_t result = Context;
@@ -325,7 +401,7 @@
     running_ = false;
     if (!offMainThread_ && cursorNesting_ > 0) {
         cursorNesting_ = 0;
-        SetCursor(savedCursor_ ? savedCursor_ : LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */));
+        LeaveBusyCursor(savedCursor_);
     }
 }
 
@@ -334,7 +410,7 @@
     if (offMainThread_)
         return;
     if (cursorNesting_ == 0)
-        savedCursor_ = SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32514) /* IDC_WAIT */));
+        savedCursor_ = SetCursor(WaitCursor());
     ++cursorNesting_;
 }
 
@@ -343,7 +419,7 @@
     if (offMainThread_ || cursorNesting_ <= 0)
         return;
     if (--cursorNesting_ == 0)
-        SetCursor(savedCursor_ ? savedCursor_ : LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */));
+        LeaveBusyCursor(savedCursor_);
 }
 
 void TZPCore::ResetState()
